The broadcaster tests check what happens when a handler disconnects another during delivery, but they do not check a handler that connects others at that moment. Add coverage for this: a handler newly connected at the running priority waits for the next broadcast, while one connected at a later priority still gets the current message. Modules that subscribe from inside a handler depend on this timing.

The opening comment lists what the tests cover beyond plain delivery: disconnection during delivery, exceptions and the broadcaster's destruction. Connecting during delivery is absent from that list, and it is the natural counterpart of the disconnection case that ends with the "CC" expectation. The outcome is not obvious to someone writing a handler, because it depends on the priority at which the new handler is connected.

I know from the program that a signal puts each new connection at the front of its list and walks that list forward, and that the broadcast visits the signals of one message type in ascending priority. So a connection made at the running priority lands behind the walk and is missed until the next broadcast. A connection made at a higher priority number lands in a signal whose walk has not started, so it receives the message already in flight. Both results follow from the present code, so the need is for a check and not for a change in behaviour.

I use a small helper, `Connector`, which appends "C" to the message and then connects one handler at priority 0 and another at priority 1. The connector itself sits at priority 0. Putting both cases in one broadcast shows the contrast directly, whereas two separate tests would repeat the setup. The helper connects only while the priority 0 newcomer has no connections. Without that condition, the second broadcast would connect both newcomers again, and the extra priority 1 connection would turn the expected text into "SCLL1". I connect the handler named "1" at priority 1 beforehand, so that signal already exists when the broadcast starts. Creating a new priority in the middle of a broadcast is a separate question, and I leave it out of this test.

For the first message the order is "CL1": the connector runs, "S" is missed because it is now ahead of the connector in the list, and then "L" runs before "1" because it is the newer connection at priority 1. For a second, fresh message the order is "SCL1", since "S" is now the newest connection at priority 0. Today no expectation covers either sequence. If new connections went to the end of a signal's list instead, the first message would read "CS1L". If a broadcast fixed its set of receivers at the start, the first message would read "C1". Either difference would fail the test.

I use two message objects instead of reusing one as the disconnection test does, so each expected string describes a single broadcast and a failure is easy to read. The handlers are declared after the broadcaster and so are destroyed before it, which cuts their connections through their clients while the signals still exist. The connector's own callable only stores a pointer to it and is not called again after the second broadcast. The opening comment also has to mention connecting, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how a message travels from the broadcaster to its handlers. A handler connects by asking
  * for the signal of one message type and priority and adding a callback to it; broadcast() then
  * passes the same message object to the callbacks by reference. The handlers append text to that
- * message, so its final contents show who ran and in which order. Disconnection during delivery,
- * exceptions and the broadcaster's destruction are checked as well.
+ * message, so its final contents show who ran and in which order. Connecting and disconnecting
+ * during delivery, exceptions and the broadcaster's destruction are checked as well.
  */
 #include "Framework/Support/akSupportBroadcaster.h"
 
@@ -99,6 +99,40 @@
     EXPECT_EQ(msg.order, "CC");
 }
 
+// Connects two other handlers from inside the broadcast, the first time it runs.
+struct Connector {
+    Broadcaster* broadcaster;
+    Handler* atSame;
+    Handler* atLater;
+    void onMsg(RegisterMsg& msg)
+    {
+        msg.order += "C";
+        if (atSame->client.numConnections() == 0) {
+            atSame->connect(*broadcaster, 0);
+            atLater->connect(*broadcaster, 1);
+        }
+    }
+};
+
+TEST(Broadcaster, HandlerMayConnectOthersDuringDelivery)
+{
+    Broadcaster broadcaster;
+    Handler atSame("S"), atLater("L"), present("1");
+    present.connect(broadcaster, 1);
+    Connector connector{&broadcaster, &atSame, &atLater};
+    broadcaster.getSignal<RegisterMsg>(0).addCallback(
+        new vxRTB::FunctionArgMember<RegisterMsg&, Connector>(&connector, &Connector::onMsg));
+
+    RegisterMsg first;
+    broadcaster.broadcast(first);
+    // "S" joins the priority being delivered and is left out; priority 1 is still to come, so "L"
+    // is reached, before the older "1".
+    EXPECT_EQ(first.order, "CL1");
+    RegisterMsg second;
+    broadcaster.broadcast(second);
+    EXPECT_EQ(second.order, "SCL1");
+}
+
 struct Throwing {
     void onMsg(RegisterMsg&) { throw std::runtime_error("handler failed"); }
 };
